The import works out each line's values ahead of the run with `PrepareLine`, but this fuzz target only exercises `ConvertHistoryRow` and `ConvertDirectoryRow`. If a prepared line were accepted where the conversion refuses it, or lost an address part or the day an entry was added, no input here would show it. Please have the target hold the prepared line against the plain conversion of the same values, for the call history and the directory. That covers refusal, the fields already checked here, the added day, and the order of the two directory numbers. Existing inputs must keep their meaning.

The target feeds one set of values to `ConvertHistoryRow` and to `ConvertDirectoryRow` and checks the records they fill. That covers the conversion itself, but the import does not store the result of those calls made on their own. It stores a `TPreparedLine`, which `PrepareLine` works out on the line feed before the run's thread touches any table. That step adds answers of its own: a `Reason`, the two `Numbers` and the `AddedGiven` flag. Nothing in this target asks for them.

The gap matters because a fault in the preparation would be quiet. A coordinate that makes `ConvertDirectoryRow` throw has to come out as a `Reason`, since the run learns of it only when the line's turn comes. If the throw were turned into `ImportStored`, the line would be stored with whatever the record held at that point, and the present checks would still pass.

The natural oracle is already here. `CheckHistory` and `CheckDirectory` each produce a record that is checked against the input text, so the prepared line only needs to agree with that record. I prefer this to repeating the text checks on the prepared record, because that would duplicate the address and note logic and the two copies could drift apart.

For the history, the rule on refusal is exact. `ConvertHistoryRow` returns an int with the same reason codes that `Reason` uses, so I compare the two directly, before the early return for refused lines. Take a date of "2024/03/05" and a time of "10:20:30". The present lines check that an accepted record reads back as "20240305102030" and never call `PrepareLine`. The new lines also require `PrepareLine` to give the same result code and, once the line is accepted, the same `RecvDateTime`, `Tel[0]`, `SchTel[0]` and `Division`. Those four are the fields that `ConvertHistoryRow` is documented to fill.

For the directory, the conversion signals refusal by throwing, so there is no code to compare. In the catch block I therefore ask only that `Reason` is not `ImportStored`. The value is probably `ReasonOther`, but the interface does not promise that, and a check should not pin down a guess. On the accepted path `Reason` must be `ImportStored`.

A latitude of "12a" shows the difference. `Counts` accepts it, because it is neither empty nor "0" and is at most ten characters long. `ConvertDirectoryRow` should throw on it, the catch block confirms that it is no whole number, and the function returns. Under the new lines the same input also stops the run if the prepared line claims to be storable.

It is tempting to compare the whole `TCallerRecord`, since it has an `operator==`. That would be wrong for the directory. `PrepareLine` takes no `Now`, so for a line without an added date its `AddDateTime` cannot be expected to match the one that `ConvertDirectoryRow` derives from the `Now` passed by `CheckDirectory`. I compare field by field instead: the prefecture, the three address parts, both coordinates, `PrivCorp` and the note lines. An unequal pair then also prints both of its values, where a single record comparison would only say that something differs.

The added date needs its own rule, and `AddedGiven` supplies it. When the flag is set, the prepared record must name the same day as the converted one. I compare days and not full moments, because a line may give a day without a time, and what fills the time in that case is not stated by the interface. When the flag is not set, the converted record must carry `Now`, which means the file gave no day. With an `AddDate` of "20240305" both records must read "20240305". With an empty `AddDate` the flag must be false, or else the prepared day must happen to equal the day of `Now`.

The numbers get one check. The documentation of `Numbers` says that the first is set if either is, so a second number without a first is a finding. I place this check before the `try`, because it should hold for a line that is later refused for its coordinate as well. I do not compare the numbers with the text of the telephone fields: they are brought up to date on the way, and this target has no independent statement of what that does.

The input format stays as it is. I considered a leading byte that selects the path to test, but it would change the meaning of any saved input, and it would make each input test less. Preparing the line twice per input, once for each destination, costs roughly one more conversion each time. That seems a fair price for covering both destinations with every input.

The file comment states the properties that the target holds, so it has to mention the prepared line too. Nothing else needs to change, since `ImportStore.h` is already included and declares `PrepareLine`, `TPreparedLine` and the reasons. Inputs worth having as seeds are a line with a bad coordinate, one with only a second number, one with an added day but no time, and one with an impossible received date. I still have to build the target and run it over such inputs to confirm that the program satisfies the new checks.

@@ -3,6 +3,10 @@
 // code, a number cut to its columns; a directory entry keeps every character of its address in its
 // place (cut only at the end of the last part), its lines as the file separated them, its
 // coordinates as written, and refuses a line only for a coordinate that is no whole number.
+//
+// The line as the import prepares it ahead of the run agrees with that conversion: it is refused
+// for the same values, holds the same fields, knows whether the file gives the day the entry was
+// added, and has a first number whenever it has a second.
 //
 // Input: the values (UTF-8) of item rows 1, 2, ... separated by 0x1E.
 
@@ -26,11 +30,46 @@
     return Ok;
 }
 
+// An accepted history line, prepared: the four fields the conversion of its values fills.
+void CheckPreparedHistory(const TPreparedLine& Prepared, const TCallerRecord& Converted)
+{
+    VX_FUZZ_CHECK_EQ(Prepared.Record.SchTel[0], Converted.SchTel[0]);
+    VX_FUZZ_CHECK_EQ(Prepared.Record.Tel[0], Converted.Tel[0]);
+    VX_FUZZ_CHECK_EQ(Prepared.Record.RecvDateTime, Converted.RecvDateTime);
+    VX_FUZZ_CHECK_EQ(Prepared.Record.Division, Converted.Division);
+}
+
+// An accepted directory line, prepared: the fields CheckDirectory holds against the file's texts.
+// The records are not compared whole, as the preparation is not told the time of storing.
+void CheckPreparedDirectory(const TPreparedLine& Prepared, const TCallerRecord& Converted, const QDateTime& Now)
+{
+    VX_FUZZ_CHECK_EQ(Prepared.Reason, ImportStored);
+    VX_FUZZ_CHECK_EQ(Prepared.Record.Tdfkn, Converted.Tdfkn);
+    VX_FUZZ_CHECK_EQ(Prepared.Record.Adrs1, Converted.Adrs1);
+    VX_FUZZ_CHECK_EQ(Prepared.Record.Adrs2, Converted.Adrs2);
+    VX_FUZZ_CHECK_EQ(Prepared.Record.Adrs3, Converted.Adrs3);
+    VX_FUZZ_CHECK_EQ(Prepared.Record.Latitude, Converted.Latitude);
+    VX_FUZZ_CHECK_EQ(Prepared.Record.Longitude, Converted.Longitude);
+    VX_FUZZ_CHECK_EQ(Prepared.Record.PrivCorp, Converted.PrivCorp);
+    VX_FUZZ_CHECK_EQ(Prepared.Record.Note.value_or(QStringList()), Converted.Note.value_or(QStringList()));
+
+    // The day alone: a line may give a day without a time.
+    const auto AddedDay = [](const TCallerRecord& Record) {
+        return DaysToDateTime(Record.AddDateTime).toString(QStringLiteral("yyyyMMdd"));
+    };
+    if (Prepared.AddedGiven)
+        VX_FUZZ_CHECK_EQ(AddedDay(Prepared.Record), AddedDay(Converted));
+    else
+        VX_FUZZ_CHECK(DaysToDateTime(Converted.AddDateTime) == Now);
+}
+
 void CheckHistory(const QStringList& Values)
 {
     TCallerRecord Record;
     const int Result = ConvertHistoryRow(Values, Record);
     VX_FUZZ_CHECK(Result == ImportStored || Result == ReasonDateFormat || Result == ReasonOther);
+    const TPreparedLine Prepared = PrepareLine(TImportDest::RecvHis, Values);
+    VX_FUZZ_CHECK_EQ(Prepared.Reason, Result);
     if (Result != ImportStored)
         return;
     const QString Written = DigitsOnly(Values.value(HisItem::RecvDate)) + DigitsOnly(Values.value(HisItem::RecvTime));
@@ -40,6 +79,7 @@
     if (Values.value(HisItem::Tel) == QStringLiteral("公衆電話"))
         VX_FUZZ_CHECK_EQ(Record.Tel[0], QString(CallerCodePublicPhone));
     VX_FUZZ_CHECK(Record.Division == 0 || Record.Division == 1);
+    CheckPreparedHistory(Prepared, Record);
 }
 
 void CheckDirectory(const QStringList& Values)
@@ -51,9 +91,13 @@
     const auto Counts = [](const QString& Text) {
         return !Text.isEmpty() && Text != QStringLiteral("0") && Text.size() <= 10;
     };
+    const TPreparedLine Prepared = PrepareLine(TImportDest::Meibo, Values);
+    // A second number never stands without a first, in a refused line either.
+    VX_FUZZ_CHECK(!Prepared.Numbers[0].isEmpty() || Prepared.Numbers[1].isEmpty());
     try {
         ConvertDirectoryRow(Values, Record, nullptr, Now);
     } catch (const Exception&) {
+        VX_FUZZ_CHECK(Prepared.Reason != ImportStored);
         VX_FUZZ_CHECK((Counts(Coordinates[0]) && !IsWholeNumber(Coordinates[0])) ||
                       (Counts(Coordinates[1]) && !IsWholeNumber(Coordinates[1])));
         return;
@@ -85,6 +129,7 @@
     const QString AddDate = DigitsOnly(Values.value(MeiboItem::AddDate));
     if (Added != Now)
         VX_FUZZ_CHECK_EQ(Added.toString(QStringLiteral("yyyyMMdd")), AddDate);
+    CheckPreparedDirectory(Prepared, Record, Now);
 }
 
 } // namespace
